The contest robustness test feeds random descriptions to the relay and both buddy contests, but it does not drive a mode the way the game does. It releases the pause straight after `Init`, although a launch holds a new mode paused first. It also never asks `GetAthleteView` where a skier is, and never calls `OnRemove` before the mode goes away. Broken handling of a random description in any of those calls passes unnoticed. Please make the test cover them, including whether the athlete answers are consistent, and keep the existing checks.

`Drive` builds a mode from a random description, calls `Load` and `Init`, and then immediately calls `SetPaused(0)`. After that it runs up to 300 rounds of `Update`, `Render` and `PollResult`. That is only part of the `N_Game` calling contract. A launcher calls `SetPaused(1)` after `Init`, so the first frames of a real game are held ones. While the game runs, the scene asks `GetAthleteView` where skiers are, and `OnRemove` comes just before deletion. None of these paths sees a random description today.

The held start matters because a held mode can be rendered before it has made a single step. Today `Render` always follows an `Update` made with the pause released, so a fault in drawing a freshly initialised mode could be hidden by that first step. I put the hold inside the existing loop: `SetPaused(1)` before it, and `SetPaused(0)` when `i` reaches `kHeldFrames`. A separate loop would duplicate the update, render and poll sequence and its early exit on a result. The return value of `SetPaused` is documented as the stored byte, so I check it at both calls.

The athlete query is the largest gap. Its contract is precise enough to test without knowing the race state: true comes with a block of nine floats, false comes with a null block. `CountViews` starts each query with `block` pointing at a local float, `unset`. If a mode returns false and forgets to write `block`, the pointer still holds that address and the null check fails. Starting from a null pointer would let the same mistake pass. When the answer is true, the block must be neither null nor `&unset`.

On a true answer I also read all nine floats, because the sanitizer build can only report a dangling or short block if something reads it. The sum goes into a volatile variable so that the reads are not optimised away. I do not check that the values are finite. The interface says nothing about that for wild descriptions, and the point here is memory safety and consistency.

The number of athletes found has a bound in each mode, which `MaxViews` gives. The relay shows an active member per team and hides the waiting ones, so its bound is `TeamCount()`. The run has one skier and the shooting contest shows no racer, so their bounds are 1 and 0. I use an upper bound because a racer may have no figure to find. Ids run from 0 up to and including the athlete count, so at least one lies past the last index. I leave negative ids out, because a racer without a figure may use one as its marker, and that would need checking first.

As an example, suppose the shooting mode wrongly answers true for id 5 with a valid block. The present loop never asks, so it passes. With the new lines `CountViews` returns 1, `MaxViews` returns 0, and `EXPECT_LE` fails. If a mode instead returns false for id 5 and leaves `block` alone, the failure message names athlete 5.

The frame count changes as well. Today `i` goes from 0 to 299, all of them running. With ten held frames, `i` goes from 0 to 309 and the pause is released at `i == 10`, so 300 running updates remain unless a record ends the loop early. The frame time still follows `i % 7`, so the first running update gets 0.08 s where it used to get 0.05 s. That is harmless in a test of arbitrary frame times. The queries run on every tenth frame, which is at most 31 sweeps per mode and covers both held and running frames without multiplying the cost by every athlete on every frame.

I do not assert that `PollResult` stays null during the hold. A description with zero laps might count as finished early, and the interface only promises null until the race is over. The loop therefore accepts a record whenever it comes, and the check that a record is made once still applies. `OnRemove` runs last, just before `mode` is destroyed. The opening comment has to describe the fuller sequence, and `std::accumulate` needs `<numeric>`.

@@ -1,8 +1,10 @@
 // Random descriptions through the relay and both buddy contests: any entry count,
 // athlete indices beyond the lists, lap counts 0 to 255, any player index, discipline
-// and contest fields; Load, Init, 300 updates, Render and PollResult with every
-// question answered No. Nothing may crash or hang (the sanitizer build checks the
-// memory).
+// and contest fields; each mode driven as the launch and the world drive it: Load,
+// Init, some frames held by SetPaused(1), 300 running updates with Render, the scene's
+// athlete queries and PollResult with every question answered No, then OnRemove.
+// Nothing may crash or hang (the sanitizer build checks the memory), and the queries
+// may not find more athletes than the mode shows.
 #include "core/Random.h"
 #include "race/ExportData.h"
 #include "race/GameBodyGamesRun.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace {
@@ -36,22 +39,62 @@
   return data;
 }
 
+constexpr int kHeldFrames = 10;  // under SetPaused(1), as a launch leaves a new mode
+constexpr int kRunFrames = 300;
+
+/// The most athletes a mode shows at once: the active member of each team, the one
+/// skier of the run, nobody on the range.
+std::size_t MaxViews(const N_GameRelay& mode) { return mode.TeamCount(); }
+std::size_t MaxViews(const N_GameBodyGamesRun&) { return 1; }
+std::size_t MaxViews(const N_GameBodyGamesShoot&) { return 0; }
+
+/// Asks for the view of every id from 0 to the athlete count (one past the last index);
+/// returns how many were found.
+std::size_t CountViews(N_Game& game, std::size_t athletes) {
+  const float unset = 0.0f;
+  std::size_t found = 0;
+  for (std::size_t id = 0; id <= athletes; ++id) {
+    const float* block = &unset;  // an answer must replace it, with null when not found
+    N_Vector3 point;
+    if (!game.GetAthleteView(std::int32_t(id), &block, &point)) {
+      EXPECT_EQ(block, nullptr) << "athlete " << id;
+      continue;
+    }
+    ++found;
+    if (block == nullptr || block == &unset) {
+      ADD_FAILURE() << "athlete " << id << " found without a view block";
+      continue;
+    }
+    // Read the whole block, so that the sanitizer sees a dangling or short one.
+    volatile float sum = std::accumulate(block, block + 9, 0.0f);
+    static_cast<void>(sum);
+  }
+  return found;
+}
+
 template <class Mode>
 void Drive(RaceSimRig& rig, std::unique_ptr<GameData> data) {
   Mode mode(std::move(data), rig.Services());
   mode.Load();
   mode.Init();
-  mode.SetPaused(0);
+  EXPECT_EQ(mode.SetPaused(1), 1);
   std::unique_ptr<ExportData> result;
-  for (int i = 0; i < 300 && !result; ++i) {
+  for (int i = 0; i < kHeldFrames + kRunFrames && !result; ++i) {
+    if (i == kHeldFrames) {
+      EXPECT_EQ(mode.SetPaused(0), 0);
+    }
     mode.Update(0.05f + 0.01f * float(i % 7));
     mode.Render(0.05f);
+    if (i % 10 == 0) {
+      EXPECT_LE(CountViews(mode, rig.athletMng->AthleteCount()), MaxViews(mode));
+    }
     result = mode.PollResult();
   }
   if (!result) result = mode.PollResult();
   if (result) {
     EXPECT_EQ(mode.PollResult(), nullptr);  // a record is made once
   }
+  mode.OnRemove();
 }
 
 TEST(ContestRobustness, RandomDescriptionsThroughEveryMode) {
